Two of the drag rectangle tests repeat the same starting rectangle and the same pair of drawing calls. They differ only in the brush given for the moved rectangle. State the sequence once, so the tests cannot drift apart and the brush stands out. Keep all checks.

MovedDragRectangleLeavesOnlyTheNewOne and DragRectangleWithAnotherBrushTakesTheLastOneBack both draw a one-pixel drag rectangle at (2, 2, 12, 12). Each then calls DrawDragRect again with (4, 4, 20, 20) as the new rectangle and the first one as the last. The second test also passes &white for the new rectangle and nullptr for the last one. That brush is the point of the test, but it sits at the end of a long argument list, after setup copied from the other test.

I move the two calls into a small function in the anonymous namespace, next to the tests that use it. It takes the context, the rectangle to move to and an optional brush. The starting rectangle belongs inside, because neither test's checks mention it. The destination stays a parameter, because one test draws it on a fresh canvas and the other compares the bounds with it. A fixture class would be heavier, and Google Test does not allow TEST and TEST_F to be mixed in one suite.

The calls that reach DrawDragRect keep their values. Without a brush, the function passes nullptr for pBrush, which is already the default in the CDC declaration. With &white, it passes &white for pBrush and leaves pBrushLast at its default of nullptr, which the second test spells out today. For the destination (4, 4, 20, 20), the second test therefore still expects those exact bounds and 4 * 15 = 60 black pixels, and the first still expects moved and fresh to have the same pixels.

The first test keeps its own thickness, because it draws the comparison rectangle on fresh directly. That call should stay independent of the shared sequence, since it is the reference for the result. The comment about erasing the previous rectangle moves to the call it explains, and the one about the null brush now says which rectangle the white brush is for. The existing assertions already pin the behaviour, so I add no new case.

@@ -123,17 +123,25 @@
     EXPECT_TRUE(tests::SamePixels(canvas, untouched));
 }
 
+// Draws a drag rectangle with a one-pixel frame, then moves it to the second place. The brush is
+// for the moved rectangle only.
+void MoveDragRect(CDC & dc, CRect const & second, CBrush * brush = nullptr)
+{
+    CSize const thickness(1, 1);
+    CRect const first(2, 2, 12, 12);
+    dc.DrawDragRect(first, thickness, nullptr, thickness);
+    // Passing the previous rectangle as the last one erases it while drawing the new one.
+    dc.DrawDragRect(second, thickness, first, thickness, brush);
+}
+
 TEST(FrameworkGdiDrawing, MovedDragRectangleLeavesOnlyTheNewOne)
 {
     tests::Canvas moved(30, 30);
     tests::Canvas fresh(30, 30);
     CSize const thickness(1, 1);
-    CRect const first(2, 2, 12, 12);
     CRect const second(4, 4, 20, 20);
-    moved.Dc().DrawDragRect(first, thickness, nullptr, thickness);
-    // Passing the previous rectangle as the last one erases it while drawing the new one. The
-    // result is expected to equal drawing only the new one.
-    moved.Dc().DrawDragRect(second, thickness, first, thickness);
+    // The result is expected to equal drawing only the new one.
+    MoveDragRect(moved.Dc(), second);
     fresh.Dc().DrawDragRect(second, thickness, nullptr, thickness);
     EXPECT_TRUE(tests::SamePixels(moved, fresh));
 }
@@ -142,13 +150,10 @@
 {
     tests::Canvas canvas(30, 30);
     CBrush white(pure_white);
-    CSize const thickness(1, 1);
-    CRect const first(2, 2, 12, 12);
     CRect const second(4, 4, 20, 20);
-    canvas.Dc().DrawDragRect(first, thickness, nullptr, thickness);
-    // The last brush argument is null. The test expects only the new 16 × 16 one-pixel frame to
-    // remain, all of it black: 16 × 4 − 4 = 60 pixels.
-    canvas.Dc().DrawDragRect(second, thickness, first, thickness, &white, nullptr);
+    // The white brush is for the new rectangle only. The test expects only the new 16 × 16
+    // one-pixel frame to remain, all of it black: 16 × 4 − 4 = 60 pixels.
+    MoveDragRect(canvas.Dc(), second, &white);
     EXPECT_EQ(canvas.BoundsOfOther(pure_white), second);
     EXPECT_EQ(canvas.Count(pure_black), 4 * 15);
 }
